The notice test for the simulated station repeats its fixed values. The login name, the message text and the position of the text in a station message are each written out in several places, and the expected notice flag comes from comparing two user names. Changing one value means finding every copy, and a case row does not directly say whether the sender has the right to send notices. State each of these values once in the test and make that right explicit in every case. The five cases, their order and all current checks must stay.

The test sends one message to the station and checks two things: what the station keeps, and what comes back to the logged-in user. The values behind those checks are scattered. The text 明日休市 is passed to BuildFeedbackMessage, expected again in got.strText, and expected a third time in the reply. The name "user" appears in the strSender check, in the bNotice comparison and in four of the five case rows. The number 14 is both the minimum reply size and the start of the text. None of these copies says that it must agree with the others.

The privileged field is the more awkward part. It holds a user name, but the test only needs to know whether that name is the one it logs in with. It therefore recomputes the answer with std::string(c.privileged) == "user", and a reader of the case table has to make the same comparison mentally. A bool says it directly: the bNotice expectation becomes c.privileged. The configuration is then the only place that turns the right into a name, choosing the login name when it is true and "admin" when it is false.

For the repeated values I use constants in the unnamed namespace: kLoginUser, kMessageText and kTextOffset. ConnectToStation fixes the login name as "user", so the comment on kLoginUser points there; the constant has to follow that function and cannot control it. I declare the two strings as char arrays and not as pointers, so EXPECT_EQ still receives the same kind of operand as it does with a literal, and the comparisons with CString and std::string resolve as they do today.

I considered building the whole expected reply with StationMessage, which the station's header declares. That would remove the offset altogether, but the test would then compare the station's output with the station's own builder, so a wrong layout in the builder could pass unnoticed. It would also tie the test to a sequence number it has no reason to know. Reading the type from the first two bytes and the text from byte 14 keeps the check independent, so I keep that and only name the offset.

The reply section also tests c.delivered twice: once to choose the expected count and once to decide whether to look at the reply. Once ASSERT_EQ has fixed the count at one or zero, a loop over catcher.replies does the same work. It runs once for a delivered notice and not at all otherwise, and a wrong count still stops the test before the loop. ASSERT_GE stays inside the loop ahead of the byte accesses, so a short reply still ends the test before anything reads past its end.

Take the row for another user's notice, with "user" as the privileged name, "other" as the target and no delivery expected. Today the configuration gets "user", the name comparison gives true for bNotice, and zero replies are expected. With the new row the field is true, the configuration gets kLoginUser, which is "user", bNotice is again expected to be true, and the loop has nothing to visit. For the row in which "admin" is privileged and the target is "user", the comparison gives false today; the new row says false, the configuration still gets "admin", and the expected flag is the same.

The main risk is swapping a value while converting the table, because each row now has a bool at both ends. I keep the rows in their present order with their comments, so they can be checked one by one and the indexed test names do not move. The rows must still cover a notice to everyone, a notice to the logged-in user, a notice to someone else, a notice without the right, and plain feedback. No further case is needed, since the inputs to the station and the expected results are the same as before.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The user ConnectToStation logs in as.
+constexpr char kLoginUser[] = "user";
+constexpr char kMessageText[] = "明日休市";
+// Where the text of a station message begins, right after its length.
+constexpr size_t kTextOffset = 14;
+
 struct NoticeCase {
-    const char* privileged;  // the station's privileged user; the test logs in as "user"
+    bool privileged;  // kLoginUser is the station's privileged user; else "admin" is
     const char* target;
     BYTE mode;
     bool delivered;
@@ -24,38 +30,37 @@
     TempDir dir;
     StationConfig config;
     config.nQuoteIntervalMs = 0;
-    config.strPrivilegedUser = c.privileged;
+    config.strPrivilegedUser = c.privileged ? kLoginUser : "admin";
     CStationServer station(config);
     CReplyCatcher catcher;
     VMHANDLE link = ConnectToStation(station, dir / "vmClient.ini", catcher);
     ASSERT_NE(link, nullptr);
     catcher.replies.clear();
 
-    const std::vector<BYTE> message = BuildFeedbackMessage("明日休市", c.target, c.mode);
+    const std::vector<BYTE> message = BuildFeedbackMessage(kMessageText, c.target, c.mode);
     ASSERT_EQ(VMSendData(link, message.data(), (int)message.size()), 1);
     ASSERT_TRUE(PumpUntil([&] { return !station.Feedback().empty(); }));
     const StationFeedback& got = station.Feedback()[0];
-    EXPECT_EQ(got.strText, "明日休市");
-    EXPECT_EQ(got.strSender, "user");
-    EXPECT_EQ(got.bNotice, std::string(c.privileged) == "user");
+    EXPECT_EQ(got.strText, kMessageText);
+    EXPECT_EQ(got.strSender, kLoginUser);
+    EXPECT_EQ(got.bNotice, c.privileged);
     // A notice leaves in the same turn as the request is handled: a short wait shows it.
     for (int i = 0; i < 30 && catcher.replies.empty(); ++i) platform::ProcessPendingEvents(10);
     ASSERT_EQ(catcher.replies.size(), c.delivered ? 1u : 0u);
-    if (c.delivered) {
-        const std::vector<BYTE>& reply = catcher.replies[0];
-        ASSERT_GE(reply.size(), 14u);
+    for (const std::vector<BYTE>& reply : catcher.replies) {
+        ASSERT_GE(reply.size(), kTextOffset);
         EXPECT_EQ(reply[0] | reply[1] << 8, 0x0C00);
-        EXPECT_EQ(std::string(reply.begin() + 14, reply.end()), "明日休市");
+        EXPECT_EQ(std::string(reply.begin() + kTextOffset, reply.end()), kMessageText);
     }
     VMCloseAll(nullptr);
     platform::ProcessPendingEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, StationFeedbackTest, ::testing::Values(
-    NoticeCase{"user", "", NOTICE_MODE, true},         // to every user
-    NoticeCase{"user", "user", NOTICE_MODE, true},     // to its user
-    NoticeCase{"user", "other", NOTICE_MODE, false},   // another user's
-    NoticeCase{"admin", "user", NOTICE_MODE, false},   // no right to send one
-    NoticeCase{"admin", "", FEEDBACK_MODE, false}));   // feedback stays at the station
+    NoticeCase{true, "", NOTICE_MODE, true},            // to every user
+    NoticeCase{true, kLoginUser, NOTICE_MODE, true},    // to its user
+    NoticeCase{true, "other", NOTICE_MODE, false},      // another user's
+    NoticeCase{false, kLoginUser, NOTICE_MODE, false},  // no right to send one
+    NoticeCase{false, "", FEEDBACK_MODE, false}));      // feedback stays at the station
 
 }  // namespace
